The streaming tests always run with MyCity among the persistent scenes, because the settings helper writes the same fixed list every time. MyCity is also the scene that holds the triggers, so a test cannot tell which of the two rules keeps it loaded.

Let a test choose the persistent scenes, and keep today's list as the default. Then cover three cases: a trigger's own scene stays loaded when it is not persistent, a persistent name in the wrong letter case does not protect a scene, and UnloadLevels spares the exceptions it is given by exact name.

WriteSettings takes one argument, the array for loadAtStartScenes, and pastes it into the settings JSON. The persistentScenes array is a literal in the same text: Riding, MyCity and Industry. A test can therefore vary what loads at the start, but it cannot use this helper to vary what a zone change must never unload.

This matters for PersistentScenesAndTheTriggersOwnSceneAreNeverUnloaded. Its name makes two promises, one about the persistent scenes and one about the scene a trigger belongs to. Industry tests the first promise properly, since the comment there says that neither trigger asks for it. The triggers are in MyCity, however, and MyCity is also in the fixed persistent list. If the trigger stopped sparing its own scene, the persistent list would still keep MyCity loaded and the second promise would go unchecked.

I add a second parameter to WriteSettings, with today's array as its default. The alternative is for each new test to write the whole settings file itself, but that repeats the type name and the scenes array and lets the copies drift apart. Removing MyCity from the shared list is worse, because it changes the conditions of the tests that rely on it. With the default, a call such as WriteSettings("[]") still produces persistentScenes with Riding, MyCity and Industry. WriteSettings("[]", R"(["Riding"])") produces an array that holds Riding alone, which the present signature does not accept. The comment above the helper speaks of one argument, so it has to cover both.

The first new test uses that Riding-only list and enters T1 and then T2. I expect Riding, MyCity, SubB and SubC to be loaded and one release to be logged, because only the second entry has a scene to drop, namely SubA. The list of names alone would not prove that the same MyCity stayed, so the test also holds a handle to T1 from before the first entry. If the city were unloaded and loaded again, that handle would no longer hold.

That test also needs a counter-check, otherwise it could pass because something else protects MyCity. I move the player back to 0, outside both triggers, and call UnloadLevels without exceptions. The controller documents that this call unloads every loaded scene that is not persistent, so only Riding should remain. Moving the player out first also means that the city is not destroyed around a collider that is still inside one of its triggers.

The second new test covers letter case. The settings class documents persistentScenes as compared exactly, whereas the names a trigger asks for are matched without regard to case. That difference is easy to lose if somebody later routes both through the same lookup. With "industry" in the list and the scene Industry loaded, entering T1 should leave Riding, MyCity, SubA and SubB, and should log one release. I assert that Industry is loaded before the entry, so that its absence afterwards really means an unload.

The third new test calls the UnloadLevels overload that takes exceptions, which the controller also documents as exact. After T1 has loaded SubA and SubB, I pass "suba" and "SubB". SubB should stay and SubA should go, which leaves Riding, MyCity and SubB with a single release. One call thus covers both a name that matches and one that differs only in case. This test works with the default settings, because MyCity and Riding need the persistent list when no trigger is involved.

The expectations rest on the documented behaviour of SceneController and its settings, so the program itself should need no change. The settings are read once, on first use, so a test that passes its own persistent list has to call WriteSettings before Start(), as the helper's comment already asks. The frame counts are generous for a few small scenes: the default 40 after each ride, and 20 or 10 after a direct UnloadLevels call. Unloads take effect at the next frame, so that is probably ample even if the controller handles them one after another.

@@ -59,12 +59,13 @@
             busyAfterLoad.push_back(SceneLoadGate::IsBusy());
         });
     }
-    // The argument is pasted into the JSON as it is, so it must be a complete array such as
+    // Both arguments are pasted into the JSON as they are, so each must be a complete array such as
     // ["SubC"]. Call this before Start(), which opens the scene that holds the controller.
-    void WriteSettings(const std::string& loadAtStart) {
+    void WriteSettings(const std::string& loadAtStart,
+                       const std::string& persistent = R"(["Riding", "MyCity", "Industry"])") {
         Write("settings/SceneControllerSettings.json", R"({"type": "SceneControllerSettingsObject", "fields": {
             "scenes": ["SubA", "SubB", "SubC"], "loadAtStartScenes": )" + loadAtStart + R"(,
-            "persistentScenes": ["Riding", "MyCity", "Industry"]}})");
+            "persistentScenes": )" + persistent + "}}");
     }
     /// The riding scene and the city, then a few frames to settle.
     void Start() {
@@ -187,6 +188,23 @@
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding", "MyCity", "SubA", "SubB"}));
 }
 
+TEST_F(SceneStreamingTest, TheTriggersOwnSceneStaysWithoutBeingPersistent) {
+    // MyCity is not persistent here, so an entry spares it only as the scene that holds the trigger.
+    WriteSettings("[]", R"(["Riding"])");
+    Start();
+    eng::Handle<eng::GameObject> t1(eng::GameObject::Find("T1"));
+    RideTo(100);
+    RideTo(200);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding", "MyCity", "SubB", "SubC"})) << Dump();
+    EXPECT_TRUE(t1) << "the city was not unloaded and loaded again";
+    EXPECT_EQ(Releases(), 1) << "only the second entry drops a scene";
+    // The counter-check: without a trigger asking, nothing protects the city.
+    RideTo(0);
+    SceneController::control()->UnloadLevels();
+    Runtime::AdvanceFrames(20);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding"})) << Dump();
+}
+
 TEST_F(SceneStreamingTest, PersistentScenesAndTheTriggersOwnSceneAreNeverUnloaded) {
     Start();
     // Neither trigger asks for Industry, so only its place among the persistent scenes keeps it
@@ -202,6 +220,18 @@
     // The first entry unloads nothing and so releases nothing; the second and third each drop one
     // scene.
     EXPECT_EQ(Releases(), 2);
+}
+
+TEST_F(SceneStreamingTest, APersistentNameInAnotherLetterCaseProtectsNothing) {
+    // Unlike the names a trigger asks for, the persistent ones are compared exactly.
+    WriteSettings("[]", R"(["Riding", "MyCity", "industry"])");
+    Start();
+    SceneManager::LoadScene("Industry", eng::LoadSceneMode::Additive);
+    SceneManager::FlushPendingLoads();
+    ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"Riding", "MyCity", "Industry"}));
+    RideTo(100);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding", "MyCity", "SubA", "SubB"})) << Dump();
+    EXPECT_EQ(Releases(), 1);
 }
 
 TEST_F(SceneStreamingTest, OnlyThePlayersColliderCounts) {
@@ -238,6 +268,16 @@
     SceneController::control()->UnloadLevels();
     Runtime::AdvanceFrames(10);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding", "MyCity"}));
+    EXPECT_EQ(Releases(), 1);
+}
+
+TEST_F(SceneStreamingTest, UnloadLevelsSparesItsExceptionsByExactName) {
+    Start();
+    RideTo(100);
+    // "suba" differs from SubA in letter case only, which is enough for SubA to go.
+    SceneController::control()->UnloadLevels(std::vector<std::string>{"suba", "SubB"});
+    Runtime::AdvanceFrames(10);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding", "MyCity", "SubB"})) << Dump();
     EXPECT_EQ(Releases(), 1);
 }
 
